On a clock time axis, nothing shows that a view has run past midnight. Labels simply start again from 00:00:00, while the date at the axis's left stays the start's, so ticks of the next day read as if they belong to the start's day. Views of many days are worse: ticks are never more than a day apart, so they crowd together and each reads 00:00:00. Where the start gives a whole date, the axis should show day and month where the day changes, and on day-wide steps name dates instead of times. Ticks should keep the requested spacing over long views.

The clock branch of `AxisTicks` builds each label with `ClockLabel(*origin + t, decimals)` and nothing else. Such a label holds a time of the day only, so after midnight it starts again from 00:00:00. The only date on the axis is `axis.unit`, which is joined from the start moment's day, month and year. A reader who looks at ticks on the following day therefore sees the wrong date beside them.

There is a second weakness in `ClockStep`. Its table ends at `kDayMs`, and the function also returns `kDayMs` when `least` is larger than every entry. The contract of `AxisTicks` is that ticks stand at least `spacing` pixels apart, and a day's step breaks that once `least` exceeds a day. The comment in that function is also inaccurate: it says that anything above six hours gets a day, although the table has 43200e3, so values up to twelve hours get twelve hours.

The two problems belong together. On day-wide steps every tick is a midnight, so every label reads "00:00:00" today. Spacing those ticks properly without naming their dates would still leave an unreadable axis, and naming the dates without spacing them would leave the labels crowded.

For the step, I continue past the table with the 1, 2, 5 series that `TickStep` already produces, applied to `least / kDayMs` and multiplied back by `kDayMs`. That quotient is above 1 whenever the table is exhausted, so the result is always a whole number of days. Adding two or five days to `kSteps` would only move the limit further out, and calling `TickStep(least)` on milliseconds would give steps that do not fall on midnight.

For the labels, I compare each tick's day with the day of the tick before it, starting from day 0, the start's own day, because `axis.unit` already names that one. When the day differs, the label is the day and month followed by the time. This also covers a view that lies wholly on a later day and contains no midnight: its first tick carries the date. Marking midnight ticks alone would miss that view.

Putting the date of the view's left edge into `axis.unit` is the other obvious choice. I reject it because the header documents the unit as the start's date, and because one date at the left still could not show where a midnight falls inside the view. The unit therefore stays as it is.

When `step` is a day or more, the label is the date alone, since the time would be 00:00:00 on every tick. I leave the year out of the labels to keep them short. The unit gives the start's year, and ticks read in order make a turn of the year plain, as 31.12 is followed by 01.01.

Take a start of 31.12.2011 23:59:58 and a view from 0 to 5000 ms over 1000 pixels at spacing 120. `least` is 600, so the step is 1000 ms and there are six ticks. Today they read 23:59:58, 23:59:59, 00:00:00, 00:00:01, 00:00:02 and 00:00:03. With the new rule the third reads "01.01 00:00:00" and the other five are unchanged.

Now take a start at midnight on 12.01.2011 and a view of thirty days over 800 pixels at spacing 80. `least` is three days, yet the step today is one day, which gives 31 ticks under 27 pixels apart, all reading 00:00:00. With the new step of five days there are seven ticks about 133 pixels apart: 12.01, 17.01, 22.01, 27.01, 01.02, 06.02 and 11.02.

Finding a tick's day needs care with rounding. For a step below a millisecond, `k * step` can land a hair below midnight, while `ClockLabel` rounds and prints 00:00:00. A plain floor would then put the date on the tick after midnight. Each step up to a day divides the day evenly, so I add half a step before flooring: a midnight tick stays safely inside its new day and the tick before it stays in the old one. For steps of several days, half a step would itself skip days, so the amount added is capped at half a day.

Views that reach back before the start day's midnight work by the same comparison. Their first tick has day -1, which differs from 0, so it carries the previous date. The midnight tick that follows has day 0, which differs from -1, so the start's date appears there. Flooring rather than truncating makes the negative side correct.

The date has to be parsed and checked, and `ClockIso` already does exactly that, including the rule that two-digit years below 70 are 20xx. I move that parsing into a helper that both functions use, together with the day arithmetic through `sys_days` and the digit writing. Copying the year rule into the axis code would leave two places that could drift apart. `ClockIso` keeps its remaining conditions, including the 1e12 cap, so it still returns the same text or nothing for the same start; `cli/readout_command.cpp` depends on that.

Not every start has a whole date. A discrete record's start pair names no year, and without a year neither 29 February nor the day after 28 February can be settled. In that case I keep the clock labels without a date, which is what such an axis shows today, rather than guess a year. The wider step still applies there, because spacing does not depend on the date.

A dated label is six characters longer than the plain one. Whether it fits depends on the `spacing` that `picture/scene.cpp` passes, and that still has to be checked against the longest sub-second label. Tests should pin down both examples above, a view wholly on the next day, a view that begins before the start day's midnight, a sub-millisecond step across midnight, and a start without a year. The existing test in `tests/comtrade_source_test.cpp` uses a 50 ms view, so it is probably unaffected unless its record starts right at midnight.

@@ -24,16 +24,18 @@
 }
 
 // The step of the ticks of a clock: below a second as TickStep, above it the
-// steps a clock's face is read in.
+// steps a clock's face is read in, and above a day 1, 2 or 5 times a power of
+// ten of whole days.
 double ClockStep(double least) {
-  // Example: least 40 000 ms gives 60 000 (a minute). Anything above six hours gets a day.
+  // Example: least 40 000 ms gives 60 000 (a minute). Anything above twelve hours gets whole days.
   if (least < 1000) return TickStep(least);
   constexpr std::array<double, 18> kSteps{1e3,    2e3,    5e3,     10e3,    15e3,    30e3,
                                           60e3,   120e3,  300e3,   600e3,   900e3,   1800e3,
                                           3600e3, 7200e3, 10800e3, 21600e3, 43200e3, kDayMs};
   for (const double step : kSteps)
     if (step >= least) return step;
-  return kDayMs;
+  // Example: a least of three days gives a step of five days.
+  return TickStep(least / kDayMs) * kDayMs;
 }
 
 int TickDecimals(double step) {
@@ -84,6 +86,50 @@
   return std::string(text.data(), size);
 }
 
+// Writes `value` from `at` on as `digits` decimal digits, with leading zeros.
+void PutDigits(char* at, std::size_t digits, unsigned value) {
+  for (std::size_t d = digits; d-- > 0; value /= 10) at[d] = static_cast<char>('0' + value % 10);
+}
+
+// The date of a start moment; nothing when its fields give no whole date.
+std::optional<std::chrono::year_month_day> StartDate(const StartMoment& moment) {
+  const auto year = FieldNumber(moment.year), month = FieldNumber(moment.month),
+             day = FieldNumber(moment.day);
+  if (!year || !month || !day || (moment.year.size() != 2 && moment.year.size() != 4))
+    return std::nullopt;
+  int full_year = static_cast<int>(*year);
+  // Two-digit years below 70 are 20xx, the rest 19xx.
+  if (moment.year.size() == 2) full_year += full_year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date `days` days after `date`, or before it where `days` is negative.
+std::chrono::year_month_day DayAfter(const std::chrono::year_month_day& date, std::int64_t days) {
+  // Adding days to sys_days rolls across months and years.
+  return std::chrono::year_month_day{std::chrono::sys_days{date} + std::chrono::days{days}};
+}
+
+// "day.month" of a date, two digits each.
+std::string DayMonth(const std::chrono::year_month_day& date) {
+  std::array<char, 5> text{};
+  PutDigits(text.data(), 2, static_cast<unsigned>(date.day()));
+  text[2] = '.';
+  PutDigits(text.data() + 3, 2, static_cast<unsigned>(date.month()));
+  return std::string(text.data(), text.size());
+}
+
+// The day of a tick `clock_ms` after the start day's midnight: 0 for the
+// start's day, 1 for the next, -1 for the one before.
+std::int64_t TickDay(double clock_ms, double step) {
+  // Every step up to a day divides the day, so half a step more keeps a midnight tick that came
+  // out a hair early in its new day and moves no other tick across midnight.
+  return static_cast<std::int64_t>(std::floor((clock_ms + std::min(step, kDayMs) / 2) / kDayMs));
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -143,21 +189,11 @@
 }
 
 std::optional<std::string> ClockIso(const ClockStart& start, double time_ms) {
-  const StartMoment& m = start.moment;
-  const auto year = FieldNumber(m.year), month = FieldNumber(m.month), day = FieldNumber(m.day);
+  const std::optional<std::chrono::year_month_day> date = StartDate(start.moment);
   const std::optional<double> origin = ClockMs(start);
   // Capping |time_ms| at 1e12 keeps the unit count within int64 even at nine decimals (about 1e18
   // units).
-  if (!year || !month || !day || !origin || !std::isfinite(time_ms) || std::abs(time_ms) > 1e12 ||
-      (m.year.size() != 2 && m.year.size() != 4))
-    return std::nullopt;
-  int full_year = static_cast<int>(*year);
-  // Two-digit years below 70 are 20xx, the rest 19xx.
-  if (m.year.size() == 2) full_year += full_year < 70 ? 2000 : 1900;
-  const std::chrono::year_month_day date{std::chrono::year{full_year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
+  if (!date || !origin || !std::isfinite(time_ms) || std::abs(time_ms) > 1e12) return std::nullopt;
   const int decimals = ClockDecimals(start);
   const std::int64_t per_second = PerSecond(decimals);
   const std::int64_t per_day = 86'400 * per_second;
@@ -173,18 +209,13 @@
     of_day += per_day;
     --days;
   }
-  // Adding days to sys_days rolls across months and years.
-  const std::chrono::year_month_day shown{std::chrono::sys_days{date} + std::chrono::days{days}};
+  const std::chrono::year_month_day shown = DayAfter(*date, days);
   std::array<char, 16> text{};
-  const auto put = [&](std::size_t at, std::size_t digits, unsigned value) {
-    for (std::size_t d = digits; d-- > 0; value /= 10)
-      text[at + d] = static_cast<char>('0' + value % 10);
-  };
-  put(0, 4, static_cast<unsigned>(static_cast<int>(shown.year())));
+  PutDigits(text.data(), 4, static_cast<unsigned>(static_cast<int>(shown.year())));
   text[4] = '-';
-  put(5, 2, static_cast<unsigned>(shown.month()));
+  PutDigits(text.data() + 5, 2, static_cast<unsigned>(shown.month()));
   text[7] = '-';
-  put(8, 2, static_cast<unsigned>(shown.day()));
+  PutDigits(text.data() + 8, 2, static_cast<unsigned>(shown.day()));
   text[10] = 'T';
   return std::string(text.data(), 11) + ClockText(of_day, per_second, decimals);
 }
@@ -201,6 +232,10 @@
   if (origin) {
     axis.unit = clock->moment.day + "." + clock->moment.month + "." + clock->moment.year;
     const double step = ClockStep(least);
+    // Without a whole date, as in a discrete record that names no year, the labels stay times.
+    const std::optional<std::chrono::year_month_day> date = StartDate(clock->moment);
+    // The day of the tick before; at first the start's own, which the unit names.
+    std::int64_t last_day = 0;
     // Example: a step of 200 ms is 0.2 s, so one decimal; steps of a second or more need none.
     const int decimals = step >= 1000 ? 0 : std::min(9, TickDecimals(step / 1000));
     // Ticks fall on multiples of the step on the day's clock, then are turned back into offsets
@@ -209,7 +244,16 @@
     for (auto k = static_cast<std::int64_t>(std::ceil((*origin + from_ms) / step));; ++k) {
       const double t = static_cast<double>(k) * step - *origin;
       if (t > to_ms + step * 1e-9) break;
-      axis.ticks.push_back({t, ClockLabel(*origin + t, decimals)});
+      const std::int64_t day = TickDay(static_cast<double>(k) * step, step);
+      std::string label = ClockLabel(*origin + t, decimals);
+      // Steps of whole days read as dates alone; otherwise the first tick of another day has its
+      // date before the time. Example: "01.01 00:00:00" after "23:59:59".
+      if (date && step >= kDayMs)
+        label = DayMonth(DayAfter(*date, day));
+      else if (date && day != last_day)
+        label = DayMonth(DayAfter(*date, day)) + " " + label;
+      last_day = day;
+      axis.ticks.push_back({t, label});
     }
     return axis;
   }
